The map view tests say little about input that cannot be used when a project is opened. They do not pin down the size limit of a project file, an entry whose file name is empty, a map index outside the list, a map directory that is unnamed or does not exist, a project file that is missing, or a forest model file that is damaged. Field data is copied by hand, so such input is likely. Please cover these cases, including that a good project still opens after a refused one. The program's behaviour should stay as it is.

Opening a project reads a chain of files: the project description, the map directory and the forest model. Any of them can be absent or damaged. Next to the places I want to extend, the checks mostly follow the good path: a model that arrives, a project that opens, a list that still yields two maps from its subdirectories. The one nearby failure check expects `FilePath` for "Map" to be empty after a failed `Load`. A regression in the other failure paths could therefore go unnoticed.

The program already defines what should happen. `TProjectFile` reads files up to `kMaxBytes`, and an empty file name stays empty. `TMapList::Map` answers null outside the list, and `LoadMap` ignores an empty directory name. `LoadProject` returns false when a project cannot be opened. The gap is in the tests, so I leave the program alone and turn these rules into checks.

For the project file I want both sides of the limit, because a single oversized file would not distinguish a correct comparison from one that is off by one. `kMaxBytes` is 4 MB, that is 4194304 bytes. I take a small valid document and fill it with spaces after the root element, which XML allows. At exactly 4194304 bytes `Load` must succeed and "Map" must resolve to `p/mapy`; at 4194305 bytes it must fail with a reason. Since the content is otherwise the same, only the size can cause the refusal. Using the same `TProjectFile` object for both loads also shows that the path from the successful load does not survive the failed one.

The same document carries an "Edit" entry with an empty `File` element. Joining an empty name to the project directory would give the directory itself, which looks like a usable path. The check expects an empty text instead. This differs from an entry that is absent, because here the entry is found and only its value is empty.

For the map list I continue from the state in which two maps remain. The valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones, and both must give null. With the present lines only the count of 2 is checked there, and an index error in `Map` would pass. After that, `LoadMap(QString())` must leave the count at 2, while a directory that does not exist must replace the maps with an empty list. I keep these two calls in this order, since the first only means something while there are maps to lose.

For the window, a path to a project file that does not exist must make `LoadProject` return false and leave no maps in a freshly started form. I then open a good project in the same form and check the map name and the pixel at (100, 300), which shows the tile of column 0 and row 0. A refusal that left the window half open would probably show up in this second step. I do not check the wording of the message to the user, because that text is not what this case is about.

The damaged forest model belongs with the tests that wait for a worker. I let `MakeMapProject(true)` write a valid project and then overwrite `Les_DET.vlm` with the bytes "not a model". The file exists, so the project should open and the loading start as usual, and the failure comes only from reading the content. Once `WaitForForest` returns true, `LHC` and `FMSelector` must be null, and a lookup at (50, 50) must find no stand group and leave the stand strings empty. With the valid model that position lies in a stand group. The tile pixel must still be there, because the raster map does not depend on the model.

I considered one large test for all of this, but a failure would then say little about which reader is at fault. Separate cases beside the related ones are easier to read, and they need no new helper or include. The extra cost is one file of about 4 MB written twice to the temporary directory, which I accept for an exact limit check.

@@ -157,6 +157,25 @@
   EXPECT_EQ(project.FilePath(QStringLiteral("Map")), QString());
 }
 
+TEST_F(MapViewTest, ProjectFileOverTheSizeLimitLeavesNothingOfTheOneBefore) {
+  const QString file = rootPath(QStringLiteral("p/Les.vpx"));
+  const QByteArray content =
+      "<project><layer><Layer>Map</Layer><File>mapy</File></layer>"
+      "<layer><Layer>Edit</Layer><File/></layer></project>";
+  TProjectFile project;
+  QString error;
+  // The largest file that is read, filled up with spaces after the root.
+  WriteFile(file, content.leftJustified(TProjectFile::kMaxBytes, ' '));
+  ASSERT_TRUE(project.Load(file, &error)) << error.toStdString();
+  EXPECT_EQ(project.FilePath(QStringLiteral("Map")), rootPath(QStringLiteral("p/mapy")));
+  EXPECT_EQ(project.FilePath(QStringLiteral("Edit")), QString());  // not the directory
+  // One byte more is too much.
+  WriteFile(file, content.leftJustified(TProjectFile::kMaxBytes + 1, ' '));
+  EXPECT_FALSE(project.Load(file, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(project.FilePath(QStringLiteral("Map")), QString());
+}
+
 TEST_F(MapViewTest, MapListReadsTheListAndSubdirectoriesReplacingByTileDirectory) {
   const QString maps = rootPath(QStringLiteral("mapy"));
   const QByteArray level = Level(QStringLiteral("A"), 1000, 0, 256, 3, 2, QStringLiteral("6"));
@@ -204,6 +223,14 @@
   QFile::remove(maps + QStringLiteral("/Tiles.xml"));
   list.LoadMap(maps);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Map(-1), nullptr);
+  EXPECT_EQ(list.Map(2), nullptr);
+  // An empty name changes nothing; a directory that is not there has no maps.
+  list.LoadMap(QString());
+  EXPECT_EQ(list.Count(), 2);
+  list.LoadMap(rootPath(QStringLiteral("chybi")));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Map(0), nullptr);
 }
 
 // ---- opening a project and drawing its map -----------------------------------------
@@ -279,6 +306,15 @@
   EXPECT_EQ(Pixel(10, 10), QColor::fromRgba(kBackground));
   EXPECT_TRUE(form().ProjectOpen());
   EXPECT_TRUE(messages_.errors().empty());
+}
+
+TEST_F(MapViewTest, AMissingProjectFileIsRefusedAndTheNextProjectOpens) {
+  StartSmall();
+  EXPECT_FALSE(form().LoadProject(rootPath(QStringLiteral("Les/chybi.vpx")), false));
+  EXPECT_EQ(form().Maps().Count(), 0);
+  ASSERT_TRUE(form().LoadProject(MakeMapProject(false), false));
+  EXPECT_EQ(form().MapNames(), QStringList{QStringLiteral("Porosty")});
+  EXPECT_EQ(Pixel(100, 300), kTileColours[0][0]);
 }
 
 TEST_F(MapViewTest, RedrawsAskedForDuringARedrawEndWithTheNewestView) {
@@ -456,6 +492,19 @@
   EXPECT_EQ(form().StandLabel(), QStringLiteral("JPRL?"));
 }
 
+TEST_F(MapViewThreads, ADamagedForestModelLeavesTheMapWithoutStands) {
+  StartSmall();
+  const QString project = MakeMapProject(true);
+  WriteFile(rootPath(QStringLiteral("Les/Les_DET.vlm")), "not a model");
+  ASSERT_TRUE(form().LoadProject(project, false));
+  ASSERT_TRUE(WaitForForest());
+  EXPECT_EQ(form().LHC(), nullptr);
+  EXPECT_EQ(form().FMSelector(), nullptr);
+  EXPECT_EQ(form().FindForest(50, 50, false), nullptr);
+  EXPECT_EQ(form().StandStrings(), TStandStrings{});
+  EXPECT_EQ(Pixel(100, 300), kTileColours[0][0]);  // the raster map stays
+}
+
 TEST_F(MapViewThreads, FindPanelPicksUnitsAndZoomsToThem) {
   StartSmall();
   ASSERT_TRUE(form().LoadProject(MakeMapProject(true), false));
